The update image fuzz target hands the fuzzer's bytes to the image check exactly as they come. Almost any mutation breaks the magic, the payload length, the payload's CRC or the signature trailer's first fields, so most inputs probably get refused early and the signature handling is hardly exercised. Inputs long enough to hold a header, a trailer head and at least one signature byte should also be tried as images whose framing is consistent, with the same demands on the answer. The untouched bytes must still be checked as today, so that malformed framing stays covered.

The fuzz entry point writes its input into a memfd once, runs the image check on that file and traps when the answer breaks the contract. That is right for malformed framing, but the whole-image check, as I know it, goes through magic, length, CRC and then signature before it accepts anything. A fuzzer that flips bytes in a good seed nearly always spoils the CRC, and one that starts from nothing has to guess a 32-bit magic and a matching CRC first. Coverage feedback probably helps with the magic, but hardly with a CRC over the payload.

So I keep the raw run and add a second one on a framed copy of the same input. Replacing the raw bytes by the framed copy would be simpler, but it would lose the wrong magics, short files and bad lengths that the raw run covers. Making the CRC function of this target return a constant would also let inputs through, but then the CRC comparison would no longer be tested at all. Repairing the input leaves the checked program alone and needs no build switch.

The copy comes from `repairedImage`. It reads the header with `UpdateImageHeader::fromBytes`, sets the payload length and the CRC through the header's own setters, appends the rest of the input unchanged, and then stores the magic and the two words of the trailer head. The class has no setter for the magic and the trailer has no class, so a small big-endian `storeWord` serves those three words. The CRC comes from `updateImageCrc` starting at 0, which is the declared rule for the payload. I leave the type word alone, so the fuzzer still decides whether the type is accepted.

The split between payload and signature needs some care. `room` is what remains after the 128-byte header and the 8-byte trailer head. If the input's own payload length is below `room`, I keep it, so a mutated signed seed keeps its layout. Otherwise I reduce it modulo `room`, which always leaves at least one signature byte. The signature length is whatever remains, so it can also exceed `UPDATE_SIGNATURE_MAX`, and that limit gets exercised too. An input of 136 bytes or fewer has no room for a signature, so it yields an empty vector and gets only the raw run.

Take a 400-byte signed seed with payload length 136 and a 128-byte signature, and flip one payload byte. Today its stored CRC no longer matches, so the run should end at the CRC. With the second run, `room` is 264, the length 136 stays, the CRC is computed again and the signature length is 128, so the altered payload should reach verification and fail there. If the length field is 0xFFFFFFFF instead, the raw run sees a file that is far too short, while the copy gets 135 payload bytes and 129 signature bytes, which again add up to 264.

It is tempting to trap whenever the second run accepts, but that would be wrong. If the fuzzer damages only the CRC field of a properly signed seed, the repair restores the signed bytes and acceptance is correct. Both runs therefore share the existing demands: a known result, a non-empty reason, and on acceptance a complete trailer that ends the file. Moving that body into `checkImage` keeps the demands in one place, and its early returns become plain `return` because only the entry point answers the fuzzer.

The 64 KiB limit stays in the entry point, ahead of both runs, and the copy has exactly the input's size, so it needs no limit of its own. Each long enough input now costs a second memfd and a second check, which I accept for the extra depth. For a regression corpus, a signed seed, the same seed with a changed payload byte, and inputs of 136 and 137 bytes would pin down the interesting boundaries.

@@ -1,16 +1,42 @@
 // Fuzz target of the update image check: any bytes as an uploaded image file, checked whole (header, length, CRC,
 // signature trailer and its verification against the ROM image's test key). The check must answer 0, 7 or 255,
-// with a reason for every refusal; an accepted image ends with a whole signature trailer.
+// with a reason for every refusal; an accepted image ends with a whole signature trailer. An input with room for a
+// signature is checked a second time with its framing made right, so that mutations get past magic, length and CRC.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "maint/fwupdate.h"
 
 namespace {
+
+void storeWord(uint8_t* to, uint32_t value) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The input with the right magic, payload length, CRC and trailer head (magic and signature length, 8 bytes); all
+// other bytes stay. The input's own payload length is kept where it leaves room for a signature. Empty when the
+// input is too short for header, trailer head and one byte of signature.
+std::vector<uint8_t> repairedImage(const uint8_t* data, size_t size) {
+  if (size <= UPDATE_HEADER_SIZE + 8) return {};
+  const size_t room = size - UPDATE_HEADER_SIZE - 8;  // payload and signature
+  UpdateImageHeader header = UpdateImageHeader::fromBytes(data, size);
+  size_t payloadLength = header.payloadLength();
+  if (payloadLength >= room) payloadLength %= room;
+  header.setPayloadLength(static_cast<uint32_t>(payloadLength));
+  header.setCrc(updateImageCrc(0, data + UPDATE_HEADER_SIZE, payloadLength));
+  std::vector<uint8_t> image(header.bytes().begin(), header.bytes().end());
+  image.insert(image.end(), data + UPDATE_HEADER_SIZE, data + size);
+  storeWord(image.data(), UpdateImageHeader::MAGIC);
+  uint8_t* trailer = image.data() + UPDATE_HEADER_SIZE + payloadLength;
+  storeWord(trailer, UPDATE_SIGNATURE_MAGIC);
+  storeWord(trailer + 4, static_cast<uint32_t>(room - payloadLength));
+  return image;
+}
 
 std::string directoryOf(const char* file) {
   const std::string path = file;
@@ -36,13 +62,13 @@
   return header.type() == UpdateImageHeader::TYPE_INITRAMFS ? 0 : UPDATE_ERROR_TYPE;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 64 * 1024) return 0;
+// Runs the check over these bytes as the image file and traps when its answer breaks the contract.
+static void checkImage(const uint8_t* data, size_t size) {
   const int fd = memfd_create("image", MFD_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return;
   if (size > 0 && write(fd, data, size) != static_cast<ssize_t>(size)) {
     close(fd);
-    return 0;
+    return;
   }
   UpdateImageHeader header;
   std::array<uint8_t, 32> digest{};
@@ -51,7 +77,7 @@
   close(fd);
   if (result != 0 && result != UPDATE_ERROR_IMAGE && result != UPDATE_ERROR_TYPE) __builtin_trap();
   if (why.empty()) __builtin_trap();
-  if (result != 0) return 0;
+  if (result != 0) return;
   // An accepted image is header, payload and a whole trailer, and the file ends with it.
   const uint64_t end = UPDATE_HEADER_SIZE + uint64_t{header.payloadLength()};
   if (size < end + 8) __builtin_trap();
@@ -59,5 +85,12 @@
   const uint32_t magic = uint32_t{trailer[0]} << 24 | uint32_t{trailer[1]} << 16 | trailer[2] << 8 | trailer[3];
   const uint32_t length = uint32_t{trailer[4]} << 24 | uint32_t{trailer[5]} << 16 | trailer[6] << 8 | trailer[7];
   if (magic != UPDATE_SIGNATURE_MAGIC || size != end + 8 + length) __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 64 * 1024) return 0;
+  checkImage(data, size);
+  const std::vector<uint8_t> repaired = repairedImage(data, size);
+  if (!repaired.empty()) checkImage(repaired.data(), repaired.size());
   return 0;
 }
